When reading a snapshot fails in the middle of a block, the snapshot can still claim the piece that was only partly read. After such an error that piece should count as absent, and a failed time block should leave the snapshot without a time or frame number. Pieces from other blocks stay as they are.

When a block's read fails, `read_snapshot` passes `err` straight back. The comment there admits the consequence: flags and sizes may already be set, so the snapshot can claim a piece that holds only part of its data. The caller gets the error but cannot tell from the header which piece is damaged. A snapshot that is looked at or kept after the failure therefore presents half-read data as good.

The error exit is the one point that every failing known block passes through, so I take the mark back there. The alternative is to set each flag only after a successful read, but that touches every case of the switch and gets awkward where a size is needed before the read. Calling `clear` on the whole snapshot would be simpler still, but it would throw away pieces that earlier blocks delivered intact. A small switch over the tag, `drop_piece`, resets only the piece concerned. `current_tag()` should still name the failed block at that point, because reading data does not move to another header.

Take an "NTAB" block of 3000 bytes, which is refused with "Unexpected end-of-file". At present `nametable_size` is probably already 4096 when the error returns, and it stays that way. With the change it is 0. If a "TIME" block breaks off, `has_timestamp` becomes false, `timestamp` becomes 0 and `frame` becomes `empty_frame`. Resetting `frame` matters because a leftover number could make the slot look like a real keyframe. The bytes in storage stay as the failed read left them, since an absent piece's bytes do not count.

The error returned is the same, so callers that only check for it and stop see no difference. The `err_corrupt_file` exit for an oversized group keeps its marks, because the block before it was read without error. A test should feed a good block followed by a truncated one, then check that the first piece is still marked, that the second is not, and that the message is unchanged. A truncated "TIME" block deserves its own case that checks `frame`.

@@ -218,6 +218,27 @@
 
 // Reading
 
+// Marks the piece of a block that failed to read as absent; its bytes stay as the read left them.
+static void drop_piece(Nes_Snapshot& s, nes_tag_t tag) {
+    switch (tag) {
+    case time_tag:
+        s.timestamp = 0;
+        s.frame = Nes_Snapshot::empty_frame;
+        s.has_timestamp = false;
+        break;
+    case cpu_tag: s.has_cpu = false; break;
+    case ppu_tag: s.has_ppu = false; break;
+    case apu_tag: s.has_apu = false; break;
+    case joypad_tag: s.has_joypad = false; break;
+    case mapper_tag: s.has_mapper = false; break;
+    case ram_tag: s.has_ram = false; break;
+    case sprite_tag: s.has_sprite_memory = false; break;
+    case nametable_tag: s.nametable_size = 0; break;
+    case chr_tag: s.chr_size = 0; break;
+    case sram_tag: s.sram_size = 0; break;
+    }
+}
+
 // Sizes are limited here, where they enter, to what the snapshot holds; a
 // destination is cleared first so that a short block never keeps bytes of
 // whatever the storage held before.
@@ -313,9 +334,11 @@
             break;
         default: return nullptr;
         }
-        // Flags and sizes may already be set here, so after an error the snapshot can claim pieces
-        // that were only partly read.
-        if (err) return err;
+        if (err) {
+            // The piece's flag or size may already be set, though it was only partly read.
+            drop_piece(s, in.current_tag());
+            return err;
+        }
         // Tested after every known block, so repeated blocks cannot keep the loop going to the
         // group's end.
         if (in.group_bytes_read() > max_snapshot_bytes) return err_corrupt_file;
